When the main loop fails and the framework string table is absent, or has no text or only an empty one for the error message or its caption, the last-resort error box opens blank there. It should show a readable built-in English text instead, so that the user learns why the program closes.

When an exception reaches the catch block, `text` and `caption` start as empty strings and are filled only if `mFrameworkStrings` is set. The results of the two `GetString` calls are ignored. `LStringTable::GetString` answers false and leaves its output unchanged for an ID it does not have, so a missing table and a missing entry end the same way: `MessageBox` receives an empty string. That box is the last thing the user sees before the exit request is posted, and a failure early in the program's life is probably also when an incomplete table is most likely.

I resolve each string through a small local helper that takes the table, the ID and a fallback. It returns the table's text only when the table exists, the ID is found and the text is not empty. Initialising the two variables with the fallbacks would be shorter, because `GetString` leaves them alone on failure, but an entry that is present and empty would then still blank the box. The fallbacks have to be literals in the code, since the table is the very thing that may be unusable. I keep the decision separate for the message and the caption, so a table with just one of them still contributes its localised text.

With no table, the present lines call `MessageBox` with an empty text and an empty caption. The new lines pass "An unexpected error occurred. The program will now close." and "Error". With a table that holds `STARTUP_ERROR` as "Startfehler" but lacks `STARTUP_ERROR_CAPTION`, the box today shows "Startfehler" under an empty caption, and afterwards it shows "Startfehler" under "Error". When both entries are filled, the box gets the same two strings as before.

The icon flag and the posting of `NID_APP_EXIT_REQ` after the box need no change. A test should let `RunMessageLoop` throw and record the arguments of `MessageBox` for four tables: none, one without the IDs, one with empty entries and one with both texts filled. The last case should pin down that localised texts still win over the built-in ones.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr uint32_t kIconError = 0x10;
+
+// The table's text for the last-resort error box; the fallback when there is no table, or no text or
+// an empty one for the ID, so that the box never comes up blank.
+WString GetErrorBoxString(const RCPtr<LStringTable>& strings, const char16_t* id, const WString& fallback)
+{
+    WString text;
+    if (strings && strings->GetString(id, text) && text.GetLength() > 0)
+        return text;
+    return fallback;
+}
 } // namespace
 
 bool LFrameworkApp::OnIdle(bool first)
@@ -50,13 +60,11 @@
     }
     catch (...)
     {
-        WString text;
-        WString caption;
-        if (mFrameworkStrings)
-        {
-            mFrameworkStrings->GetString(u"STARTUP_ERROR", text);
-            mFrameworkStrings->GetString(u"STARTUP_ERROR_CAPTION", caption);
-        }
+        const WString text =
+            GetErrorBoxString(mFrameworkStrings, u"STARTUP_ERROR",
+                              WString(u"An unexpected error occurred. The program will now close."));
+        const WString caption =
+            GetErrorBoxString(mFrameworkStrings, u"STARTUP_ERROR_CAPTION", WString(u"Error"));
         MessageBox(text, caption, kIconError);
         if (const RCPtr<LNotificationCenter> center = GetApplicationNotificationCenter())
             center->Post(ConstRCPtr<LNotification>(LNotification::Create(u"NID_APP_EXIT_REQ")));
